Importing a settings file that has no hotkeys section still raises invalid-hotkey notices about shortcuts the user already had. The file did not bring those bindings, so the notices mislead. Hotkey notices should appear only when the file supplies the hotkeys section.

After the merge, read_settings_file checks folders and hotkeys and adds notices. The folder checks respect where a value came from: file_output and file_workflows record whether the file supplied those sections, and the comment says that a missing folder of the current settings is not the import's to report. The hotkey loop has no such condition. It walks all kHotkeyActionCount slots of merged.hotkeys and reports each non-empty binding that checks.binding_parses refuses. When the file has no hotkeys section, merged.hotkeys still holds the current bindings, so an old problem of this installation is presented as a fault of the file. The import preview passes these notices on to the user, who then looks for the error in the wrong place.

Suppose the current region binding is "Foo+Bar", the hook refuses that text, and the file holds only a general section. Under the present code the result carries a HotkeyInvalid notice with action "region" and binding "Foo+Bar", although the import does not touch that binding. With the new condition there is no hotkey notice. If the file itself has a hotkeys section with region set to "Foo+Bar", the notice appears before and after the change, and the binding is kept in both cases.

I add a third flag, file_hotkeys, next to the two existing ones, and leave the loop at once when it is false, exactly as the workflow loop does with file_workflows. Comparing merged.hotkeys with current.hotkeys would be a worse test: a file that really brings the same bad binding would go unreported, even though the file does contain it. The flag follows the origin of the section, which is the rule the folder checks already use, so I widen their comment to cover both.

A test should use a binding_parses hook that refuses one text, put that text into the current settings, and import a file without hotkeys, expecting no hotkey notice and an unchanged binding. A second case with the same text in the file's own hotkeys section should still expect the notice. A null hotkeys section should behave like an absent one, because the header states that both keep the current section.

@@ -490,8 +490,9 @@
     merged.state = current.state;
     merged.phone = current.phone;
 
-    // Folders are checked only where the file names them: a folder of the current settings that
-    // went missing is not the import's to report or clear.
+    // Folders and hotkeys are checked only where the file brings their section: a folder of the
+    // current settings that went missing, or a binding there that does not parse, is not the
+    // import's to report or clear.
     auto exists = [&](std::string_view folder) {
         return checks.folder_exists ? checks.folder_exists(folder) : folder_exists(folder);
     };
@@ -499,6 +500,7 @@
     // longer shows where a value came from.
     const bool file_output = section_value(*settings, "output") != nullptr;
     const bool file_workflows = section_value(*settings, "workflows") != nullptr;
+    const bool file_hotkeys = section_value(*settings, "hotkeys") != nullptr;
     if (file_output) {
         // A file pattern names a file, never a folder: separators from outside are dropped.
         std::erase_if(merged.output.file_pattern, [](char c) { return c == '/' || c == '\\'; });
@@ -524,8 +526,10 @@
             step.folder.clear();
         }
     }
-    // Bindings that do not parse are kept and reported.
+    // Bindings of an imported hotkeys section that do not parse are kept and reported. Without
+    // that section merged still holds the current bindings, which the file says nothing about.
     for (std::size_t slot = 0; slot < kHotkeyActionCount; ++slot) {
+        if (!file_hotkeys) break;
         // The slot number serves both as the enumeration value and as the index into kHotkeyKeys,
         // so the two orders have to agree.
         const auto action = static_cast<HotkeyAction>(slot);
